Saving a screenshot holds two full copies of the picture: the screen bitmap and a packed RGB version of the same size in pixels. That second copy is zero-filled, then overwritten, then copied again row by row on its way into libjpeg. At 1920 x 1080 it takes over 6 MB and several extra passes over memory, all while the player waits. Writing a screenshot should not need a whole RGB picture, and packed RGB input should not be copied before compression. The JPEG output, return values and failure reports must stay as they are.

A screenshot goes through more memory than it needs. `WriteScreenJpeg` obtains a `ScreenBitmap`, passes it to `ScreenBitmapToRgb`, and gives the resulting vector to `WriteRgbJpeg`. `Compress` then copies each row of that vector into a row buffer from libjpeg's pool before calling `jpeg_write_scanlines`. Every pixel is therefore written three times before the compressor reads it: once when the vector is value-initialised to zero, once by the conversion, and once by `std::memcpy`.

For a 1920 x 1080 screen at 32 bits, the intermediate vector is 1920 * 1080 * 3 = 6,220,800 bytes. It lives next to a bitmap of 8,294,400 bytes, so both are held for the whole compression. The vector is much larger than typical processor caches, so each pass over it probably goes to main memory. The work runs inside the call that saves the screenshot, so its caller waits for all of it.

The compressor does not need the whole picture. The loop in `Compress` already asks for one row at a time, top scanline first, and computes the matching buffer row from the bottom. The conversion of one row depends only on that row's source bytes. The two can therefore be joined: convert the row when its scanline is due, straight into the pool row that libjpeg reads. For the same 1920-pixel-wide screen, the RGB data alive at any moment is then 5,760 bytes.

To do this, `Compress` has to know what kind of rows it receives. I describe them with a small struct, `PixelRows`, holding the first byte, the stride, the size and the bits per pixel. A value of 24 means packed RGB, and 32 or 16 means screen pixels. A callback that fills a row would also work, but `Compress` is the frame that `longjmp` returns to, and its comment stresses that nothing in it has a destructor. A plain struct taken by reference keeps that rule easy to check.

Packed RGB passed to `WriteRgbJpeg` gets its own gain. Those rows are already in the form libjpeg wants, so copying them into a pool row achieves nothing. I pass a pointer to the row inside the caller's buffer instead. `JSAMPROW` is a pointer to non-const samples, so this needs a `const_cast`. It is sound because the compressor only reads its input scanlines. The pool row is allocated only when a conversion is needed.

Another way would be to give libjpeg the 32-bit pixels directly through an extended colour space such as `JCS_EXT_BGRX`. That exists in libjpeg-turbo but not in every libjpeg, and it does nothing for 16-bit screens. It would add a build dependency and still leave a conversion path to maintain. Converting one row at a time relies only on calls that `Compress` already makes.

The conversion must not exist twice, because `ScreenBitmapToRgb` remains a public function and the tests compare its exact bytes. I move the pixel loops into `ConvertRow` and have both `ScreenBitmapToRgb` and `Compress` call it. The depth test moves out of the pixel loop at the same time, so it is made once per row. The arithmetic is the same: 32-bit pixels swap blue and red, and 16-bit pixels go through `Expand5To8` for each channel.

The checks on the bitmap also need one home. `RowsOf` takes over the tests from `ScreenBitmapToRgb`: a depth of 32 or 16, a positive size, a stride at least as long as the row's pixels, and enough bytes for the height. The order matters, because the stride test must come before the division by the stride. `RowsOf` refuses a 24-bit screen bitmap, so such a bitmap can never be mistaken for the packed RGB that the value 24 stands for inside `Compress`.

`WriteScreenJpeg` calls `RowsOf` before any file is opened. A bitmap that cannot be converted therefore still returns false without a report and without creating anything at the path. The rows point into `screen->bits`, and `screen` is a local of `WriteScreenJpeg` that outlives the write. `WriteRgbJpeg` keeps its own check for a null buffer or a non-positive size, and then describes the buffer with a stride of `width * 3`.

The part that opens, closes and removes the file, and reports failures, is the same for both entry points. It becomes `WriteRowsJpeg` in the unnamed namespace, with its texts and order untouched. Conversion now happens while the file is open, but it cannot fail once `RowsOf` has accepted the bitmap, so no new failure path appears there. One case improves: a shortage of memory for the full RGB vector can no longer stop a screenshot.

The error jump needs a second look because `Compress` gains locals. The pool row pointer and the current row pointer are both set after `setjmp`, and the branch taken after a jump reads neither: it only destroys the compressor through `job` and returns false. The pool row is still owned by libjpeg and is released by `jpeg_destroy_compress`, so a full disk halfway through leaks nothing.

Take a 32-bit screen 51 pixels wide and 37 high, with a stride of 204. Today the vector holds 5,661 bytes, scanline 0 copies 153 bytes from vector row 36, and those bytes came from bitmap row 36. With the new loop, scanline 0 converts bitmap row 36 directly into a 153-byte pool row. A pixel stored as 00, 80, FF, 00 becomes FF, 80, 00 either way, so libjpeg receives the same samples in the same order and at the same quality.

At 16 bits, the same width uses 102 bytes per row, while the stride rounds up to 104. `ConvertRow` finds its row by multiplying by the stride and stops after 51 pixels, so the two padding bytes are never read as a pixel. The word 0x7C00 still gives 255, 0, 0. The end of the row is computed from the output pointer, which advances by 3 for each pixel and so lands exactly on that end.

Tests should pin down that the route does not matter. Writing a bitmap through `WriteScreenJpeg` with a fallback should give the same file bytes as `ScreenBitmapToRgb` followed by `WriteRgbJpeg`, for 32-bit pixels and for 16-bit pixels with an odd width, on a machine where the fallback is used. A picture with distinct top and bottom rows guards the orientation. The existing expectations on `ScreenBitmapToRgb`, on refused bitmaps and on failure reports should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes screenshots as JPEG files. WriteScreenJpeg captures the screen, or falls back to a
- * window's finished back buffer, converts the bitmap to packed RGB and passes it to WriteRgbJpeg,
- * which compresses it with libjpeg into a file. Compress expects the RGB rows bottom first, the
- * order BitmapFromPixels lays them out in. Fatal libjpeg errors come back to Compress through
+ * window's finished back buffer; WriteRgbJpeg takes packed RGB. Both pass their rows to
+ * WriteRowsJpeg, which compresses them with libjpeg into a file. Compress expects the rows bottom
+ * first, the order BitmapFromPixels lays them out in, and converts screen pixels to RGB one row at
+ * a time, so no RGB copy of the whole screen is made. Fatal libjpeg errors come back to Compress through
  * setjmp and longjmp. Failures to open, compress or close the file go to the caller's report or to
  * a message box on the main window, and a partly written file is removed.
  */
@@ -72,10 +73,61 @@
     std::longjmp(errors->resume, 1);
 }
 
+// A picture's rows where they lie in memory, bottom row first, stride bytes
+// apart: packed RGB when bitsPerPixel is 24, else the 32- or 16-bit pixels
+// of a screen bitmap. The memory is the caller's.
+struct PixelRows {
+    const uint8_t* bits;
+    size_t stride;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// The rows of a screen bitmap; nullopt for one that cannot be converted.
+std::optional<PixelRows> RowsOf(const platform::ScreenBitmap& bitmap)
+{
+    const int depth = bitmap.bitsPerPixel;
+    // Only 32- and 16-bit pixels are converted.
+    if ((depth != 32 && depth != 16) || bitmap.width <= 0 || bitmap.height <= 0)
+        return std::nullopt;
+    // The division avoids overflowing stride × height. Since width > 0 and depth ≥ 16, the first
+    // test ensures the stride is at least 2 before dividing.
+    if (bitmap.stride < static_cast<size_t>(bitmap.width) * static_cast<size_t>(depth) / 8
+        || bitmap.bits.size() / bitmap.stride < static_cast<size_t>(bitmap.height))
+        return std::nullopt;
+    return PixelRows { bitmap.bits.data(), bitmap.stride, bitmap.width, bitmap.height, depth };
+}
+
+// Converts buffer row y of 32- or 16-bit rows to width x 3 bytes of RGB.
+void ConvertRow(const PixelRows& rows, size_t y, uint8_t* out)
+{
+    const uint8_t* source = rows.bits + y * rows.stride;
+    const uint8_t* const end = out + static_cast<size_t>(rows.width) * 3;
+    if (rows.bitsPerPixel == 32) {
+        // 32-bit pixels are stored blue, green, red, unused, and are swapped here to red, green,
+        // blue.
+        for (; out != end; source += 4, out += 3) {
+            out[0] = source[2];
+            out[1] = source[1];
+            out[2] = source[0];
+        }
+        return;
+    }
+    // A 16-bit pixel is little-endian with red in bits 10–14, green in 5–9 and blue in 0–4, and
+    // bit 15 is masked away. For example, 0x7C00 gives 255, 0, 0.
+    for (; out != end; source += 2, out += 3) {
+        const unsigned p = source[0] | source[1] << 8;
+        out[0] = Expand5To8(p >> 10);
+        out[1] = Expand5To8(p >> 5);
+        out[2] = Expand5To8(p);
+    }
+}
+
 // Compresses the rows into the open file. Nothing here has a destructor:
 // a fatal error jumps back into this frame from inside libjpeg. False with
 // the compressor's message in job.errors.message.
-bool Compress(JpegJob& job, std::FILE* file, const uint8_t* rgb, int width, int height, int quality)
+bool Compress(JpegJob& job, std::FILE* file, const PixelRows& rows, int quality)
 {
     jpeg_compress_struct& info = job.info;
     // The handler is installed before jpeg_create_compress, so errors from creation already jump
@@ -92,8 +144,8 @@
     jpeg_create_compress(&info);
     // The compressor writes into the caller's open FILE; the caller keeps it and closes it.
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(rows.width);
+    info.image_height = static_cast<JDIMENSION>(rows.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -102,30 +154,30 @@
     jpeg_start_compress(&info, TRUE);
 
     // The buffer holds the bottom row first; the file the top row first.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // The row is drawn from libjpeg's image pool, which jpeg_destroy_compress frees, so a jump
-    // leaks nothing.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-        static_cast<JDIMENSION>(rowBytes), 1);
+    // Packed rows are read by libjpeg where they lie. Screen pixels are converted into one row
+    // from libjpeg's image pool, which jpeg_destroy_compress frees, so a jump leaks nothing.
+    const bool packed = rows.bitsPerPixel == 24;
+    JSAMPARRAY converted = packed ? nullptr
+                                  : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(rows.width) * 3, 1);
     while (info.next_scanline < info.image_height) {
-        // With height 480, scanline 0 copies buffer row 479, and scanline 479 copies row 0.
-        const size_t source = static_cast<size_t>(height) - 1 - info.next_scanline;
-        std::memcpy(row[0], rgb + source * rowBytes, rowBytes);
-        jpeg_write_scanlines(&info, row, 1);
+        // With height 480, scanline 0 takes buffer row 479, and scanline 479 takes row 0.
+        const size_t source = static_cast<size_t>(rows.height) - 1 - info.next_scanline;
+        // libjpeg's row type is not const, but the compressor only reads its input.
+        JSAMPROW row = packed ? const_cast<JSAMPROW>(rows.bits + source * rows.stride) : converted[0];
+        if (!packed)
+            ConvertRow(rows, source, row);
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-} // namespace
-
-bool WriteRgbJpeg(const std::string& path, const uint8_t* rgb, int width, int height, int quality,
-    const JpegFailureReport& report)
-{
-    // Bad input returns false without a report.
-    if (rgb == nullptr || width <= 0 || height <= 0)
-        return false;
+// Writes the rows to a new file at path; a failure is reported and leaves
+// no file.
+bool WriteRowsJpeg(const std::string& path, const PixelRows& rows, int quality, const JpegFailureReport& report)
+{
     const std::string native = platform::NativePath(path);
     std::FILE* file = std::fopen(native.c_str(), "wb");
     if (file == nullptr) {
@@ -133,7 +185,7 @@
         return false;
     }
     JpegJob job {};
-    const bool compressed = Compress(job, file, rgb, width, height, quality);
+    const bool compressed = Compress(job, file, rows, quality);
     // errno is taken right after fclose, before another call can change it.
     const int closeError = std::fclose(file) == 0 ? 0 : errno;
     if (compressed && closeError == 0)
@@ -145,6 +197,18 @@
     return false;
 }
 
+} // namespace
+
+bool WriteRgbJpeg(const std::string& path, const uint8_t* rgb, int width, int height, int quality,
+    const JpegFailureReport& report)
+{
+    // Bad input returns false without a report.
+    if (rgb == nullptr || width <= 0 || height <= 0)
+        return false;
+    const PixelRows rows { rgb, static_cast<size_t>(width) * 3, width, height, 24 };
+    return WriteRowsJpeg(path, rows, quality, report);
+}
+
 uint8_t Expand5To8(unsigned value)
 {
     // Only the low 5 bits count. Examples: 0 gives 0, 1 gives 16, 30 gives 248 and 31 gives 255.
@@ -158,39 +222,15 @@
 
 std::optional<std::vector<uint8_t>> ScreenBitmapToRgb(const platform::ScreenBitmap& bitmap)
 {
-    const int depth = bitmap.bitsPerPixel;
-    // Only 32- and 16-bit pixels are converted.
-    if ((depth != 32 && depth != 16) || bitmap.width <= 0 || bitmap.height <= 0)
-        return std::nullopt;
-    const size_t width = static_cast<size_t>(bitmap.width);
+    const std::optional<PixelRows> rows = RowsOf(bitmap);
+    if (!rows)
+        return std::nullopt;
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * 3;
     const size_t height = static_cast<size_t>(bitmap.height);
-    // The division avoids overflowing stride × height. Since width > 0 and depth ≥ 16, the first
-    // test ensures the stride is at least 2 before dividing.
-    if (bitmap.stride < width * static_cast<size_t>(depth) / 8 || bitmap.bits.size() / bitmap.stride < height)
-        return std::nullopt;
-
-    std::vector<uint8_t> rgb(width * height * 3);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* source = bitmap.bits.data() + y * bitmap.stride;
-        uint8_t* out = rgb.data() + y * width * 3;
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            if (depth == 32) {
-                const uint8_t* p = source + x * 4;
-                // 32-bit pixels are stored blue, green, red, unused, and are swapped here to red,
-                // green, blue.
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            } else {
-                // A 16-bit pixel is little-endian with red in bits 10–14, green in 5–9 and blue in
-                // 0–4, and bit 15 is masked away. For example, 0x7C00 gives 255, 0, 0.
-                const unsigned p = source[x * 2] | source[x * 2 + 1] << 8;
-                out[0] = Expand5To8(p >> 10);
-                out[1] = Expand5To8(p >> 5);
-                out[2] = Expand5To8(p);
-            }
-        }
-    }
+
+    std::vector<uint8_t> rgb(rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        ConvertRow(*rows, y, rgb.data() + y * rowBytes);
     return rgb;
 }
 
@@ -247,10 +287,11 @@
         screen = fallback();
     if (!screen)
         return false;
-    const std::optional<std::vector<uint8_t>> rgb = ScreenBitmapToRgb(*screen);
-    if (!rgb)
-        return false;
-    return WriteRgbJpeg(path, rgb->data(), screen->width, screen->height, quality, report);
+    // The rows point into the bitmap, which lives until the file is written.
+    const std::optional<PixelRows> rows = RowsOf(*screen);
+    if (!rows)
+        return false;
+    return WriteRowsJpeg(path, *rows, quality, report);
 }
 
 bool WriteScreenJpeg(const std::string& path, int quality, engine::COrbitVaneWnd* client)
